When the activity log left by another user is replaced by a copy of this user's, lines that an older program appended to it in the meantime are carried over to the new log. If carrying them over fails, for example on a full disk, nobody notices: the failure is ignored, the lines count as carried over, and the replaced log is deleted with the lines still in it. A failed carry-over should be tried again at the next look. If some lines still have not reached the new log, the replaced log should be kept as an earlier log, and the kept-log message should give that reason.

The weak point is at the end of `addTail`. It reads what the old log holds past `from`, moves `from` by `tail.size()`, and only then appends the tail with `(void)log.append(tail)`. The result is discarded, so `from` says the bytes are in the new log whether or not any of them arrived. `placeCopy` relies on that: when the displaced file is the log that was copied, it calls `addTail` once more and then unlinks the file. After a failed append, that unlink deletes the file that still holds the lines.

Take a copy of 1000 bytes and an old log that has since grown to 1180 bytes by two lines of 90 bytes each. If the disk is full and the append writes nothing, the present lines still set `from` to 1180. The next call reads at 1180, finds an empty tail and returns, and `placeCopy` unlinks the file. Both lines are lost. Nothing in the log mentions it, and the batch that triggered the takeover goes on as if all were well.

The append already reports what is needed. `Appended::written` counts the bytes of the batch that reached the file, and for a batch cut short it counts whole lines only. I therefore move `from` after the append, by what was written. In the example `from` stays at 1000 when nothing is written, so the next call reads the same two lines and tries them again. If only the first line fits, `from` becomes 1090 and the next call starts exactly at the second line, so the first is not written twice.

One detail needs care. When the tail has no final newline, `addTail` appends one that the old log does not contain. A tail of 40 bytes becomes a batch of 41, and a full write reports 41. Moving `from` by 41 would put it one byte past the end of the old log and could skip the first byte of whatever is appended there next. I therefore remember the length before the newline is appended and cap the step at it, which gives 40.

`placeCopy` then needs to know whether everything was carried over. Returning a flag from `addTail` is the obvious way, but it is a member declared in the header, and its signature can stay as it is because `from` now tells the truth. A small local helper compares the size of the open file with `read`. This also catches cases that a flag from the append would miss: a read error that ended the tail early, and a line that lands after the last read. If `fstat` itself fails, the helper answers as if something were left, because keeping a file too many is cheaper than deleting the only copy of a line.

When something is left, the displaced log goes to `keepDisplaced` under the same "earlier" kind that the neighbouring branch already uses. That branch's sentence, `busyLogKeptSentence`, blames another program, which would mislead here, so this case gets a sentence of its own. It says that the last lines could not all be copied and names the kept file. On a disk that is still full, the line carrying this sentence may itself fail to be written, but the file is then still kept, and that is what matters most. The kept log also repeats lines the new log already has. I accept that, since cutting it down would mean rewriting a file that belongs to another user.

Where the file system cannot exchange two names, or nothing stood at the name, there is no displaced file to keep. Those paths still gain from the change, because their second `addTail` now repeats a failed append instead of skipping past it. The comment above the first call describes the second look as being for a line that was on its way, so it has to mention this reason too.

A test should use the `placing` step to append lines to the old log and make the following appends fail, then check that the old log survives under a kept name with those lines in it. A second test should append an unfinished line at the same step with appends working, and check that the line arrives once and that no earlier log is left behind. The ordinary takeover has to end as it does today: with a size of 1180 and `read` at 1180, the displaced file is unlinked.

@@ -260,6 +260,13 @@
     return said + " Its earlier lines were kept as " + Text::curlyQuoted(keptName) + ".";
 }
 
+// The line that says where the log before is when its last lines did not all reach the copy that took its
+// place.
+std::string uncopiedLinesKeptSentence(const std::string& keptName) {
+    const std::string said = "The last lines of the earlier activity log couldn\u2019t all be copied to this one.";
+    return said + " That log was kept whole as " + Text::curlyQuoted(keptName) + ".";
+}
+
 // What a copy of the log leaves free on its volume, at the least. The copy takes seconds; what this and
 // the other programs write meanwhile (log lines, stores, step records) is a few megabytes at most, so no
 // write of theirs meets a full volume because of it. A disk with less left than the log and this margin is
@@ -302,6 +309,13 @@
     struct stat now {};
     return ::fstatat(folder.descriptor(), SupportNames::audit, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            FileID::of(now) == FileID::of(file);
+}
+
+// Whether the file open as `fd` holds anything past its first `read` bytes; so too when it cannot be
+// looked at, since a log is removed only once all of it is known to be elsewhere.
+bool holdsPast(int fd, std::int64_t read) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size > read;
 }
 
 TestSeam<std::function<void(AuditLog::TakeOverStep)>>& takeOverHook() {
@@ -515,7 +529,8 @@
     }
     // An older program that appends by name (no lock) may have written to the log after the copy's last
     // look, up to the moment it changed hands: those lines are in the replaced log, read to its end and
-    // added to the new one, once more after a moment for a line that was on its way.
+    // added to the new one, once more after a moment for a line that was on its way or that could not be
+    // added the first time.
     std::int64_t read = copied;
     addTail(fd, read);
     if (placed != Placed::exchanged) {
@@ -526,13 +541,18 @@
     if (::fstatat(folder.descriptor(), copy.displaced().c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0) {
         return;
     }
-    if (FileID::of(displaced) == FileID::of(left)) {
-        addTail(fd, read);
-        ::unlinkat(folder.descriptor(), copy.displaced().c_str(), 0);
-    } else {
+    if (!(FileID::of(displaced) == FileID::of(left))) {
         // Not the log that was copied (put at the name meanwhile outside our turn): kept whole.
         (void)keepDisplaced(folder, copy.displaced(), "earlier", {}, busyLogKeptSentence);
-    }
+        return;
+    }
+    addTail(fd, read);
+    if (holdsPast(fd, read)) {
+        // Lines that did not reach the new log (a full disk) are in this file alone: kept whole.
+        (void)keepDisplaced(folder, copy.displaced(), "earlier", {}, uncopiedLinesKeptSentence);
+        return;
+    }
+    ::unlinkat(folder.descriptor(), copy.displaced().c_str(), 0);
 }
 
 void AuditLog::addTail(int fd, std::int64_t& from) {
@@ -561,12 +581,15 @@
     if (tail.back() != '\n') {
         readToEnd(); // a line caught half written is whole a moment later
     }
-    from += static_cast<std::int64_t>(tail.size());
+    const std::size_t held = tail.size(); // what the file itself holds, without a line end of ours
     if (tail.back() != '\n') {
         tail += '\n'; // left unfinished by its writer: ended, so the next line starts on its own
     }
     AtomicFile::LineAppender log = appender();
-    (void)log.append(tail);
+    const AtomicFile::Appended appended = log.append(tail);
+    // Moved only past what reached the log: the rest is read and tried again by the next call, and the
+    // caller sees by `from` what is still missing.
+    from += static_cast<std::int64_t>(std::min(appended.written, held));
 }
 
 int AuditLog::keepEarlier(const VerifiedFolder& folder, int fd, const struct stat& left,
